The editor mistakes its own delays for the console's. When the GUI thread is busy or holds the memory lock for a while, presence messages that the console sent on time wait to be handled. The console can then be declared absent, or its next presence can look overdue, although the messages kept coming. The user is told of a problem that does not exist.

Judge the console by when its presence messages were read. A busy GUI must not hold up the thread that delivers them, and a long backlog must not look like a silence. A console that is really silent must still be noticed after the usual time-out.

The presence watch already tries to separate the console's timing from the GUI's. `presenceArrived` records when a presence message was read, and `incomingMidiData` takes that recorded time on the GUI thread, so that the next due time counts "from when the reader took it, not from when the GUI came to it", as its comment says. The idea is right, but it leaks in three places. Each of them turns a delay inside the editor into an apparent silence of the console.

The first leak is in `lookAtPresence`. It compares the clock with `mPresenceDueMs` alone, and a presence moves that due time only when the GUI thread handles it. Arrivals that wait in `mArrivals` are ignored. If the timer's callback runs before the marshalled calls do, `consoleNotResponding` is called although newer presences are already recorded. I would not rely on the event loop delivering the posted calls ahead of the timer, because that order depends on the platform's event dispatcher.

Some values make this concrete. The time-out `kPresenceTimeoutMs` is 5000. Suppose the last handled presence was read at 10000, so the due time is 15000. The GUI is then busy until 16000, while further presences are read about once a second, the newest at 15900. If the look runs at 16000, the present comparison finds 16000 past 15000 and declares the console absent, 100 ms after it was last heard.

The cure is to let the newest waiting arrival count in the look. The due time becomes the later of the stored one and `mArrivals.back()` plus the time-out, which is 20900 here, and the look is armed again for the remaining 4900 ms. Arrivals are appended as they are read, so the back of the queue is the newest. The queue belongs to `mArrivalsLock`, so the look holds that mutex just long enough to read one number.

I keep this extended due time local to the look and do not store it. When the waiting calls run, each passes its own arrival to `watchPresence`, so `mPresenceDueMs` goes on describing the last handled presence. If another look falls between two of those calls, it consults the queue again and reaches the right answer without any stored correction.

The second leak is the order of two steps in `incomingMidiData`, `emit_mixerOnline` and `doUpdateModel`. All three take the memory lock first and only then check whether they run on the GUI thread. Off that thread, the lock protects nothing but the posting of an event. While the GUI thread holds the memory lock, the calling thread waits for it. If that is the thread that reads the console, it cannot read the next presence either, so the next arrival is stamped late, and the recorded times carry the very delay they were meant to exclude.

So I move the thread check ahead of the lock in all three functions. Posting needs only `this` and the bridge function, neither of which the memory lock guards. On the GUI thread the functions still take the lock before they read or write the online word or rebuild the windows, so what the lock really protects stays protected.

`doUpdateModel` has one more reason for this order. Today a call from another thread asks for the workspace, asks whether a modal window is open and may even start the retry timer, all away from the GUI thread. Workspace and modal window are GUI state, so those questions belong after the handover. The outcome on the GUI thread is unchanged: no workspace means nothing happens, and an open modal window means another try after `kModalRetryMs`. The only difference is that an off-thread call made without a workspace now posts an event, which then returns without doing anything.

The third leak is the bound in `presenceArrived`. Once 64 arrivals wait, it drops the oldest. That is the worst one to lose, because it is the one that follows the last handled presence. Say a presence was handled at 0 and then 70 arrive at 1000, 2000 and so on up to 70000 before the GUI turns. Six are dropped, and the first arrival taken is 7000. A steady one-second beat now shows a gap of 7000 ms, longer than the whole time-out, and the check for late presences probably treats it as a real silence.

Dropping the newest instead would only move the false gap to the other end, and would also spoil the look, which now depends on the back of the queue. Removing the bound would let the queue grow for as long as the GUI stays stuck, which is what the existing comment guards against. Raising the number would merely postpone the same fault. I therefore keep 64 as the limit and change which arrival goes.

The helper `thinArrivals` keeps the oldest and the newest arrival and removes the one in between whose two neighbours lie closest together. That makes the smallest apparent gap that removing an inner arrival can make. In the example it removes 2000, 4000, 6000, 8000, 10000 and 12000, so the first arrival taken is 1000 and no gap exceeds 2000 ms. A real silence in the backlog cannot vanish this way, because merging two neighbouring gaps only makes a longer one.

The new arrival is appended before the thinning, so it is always the newest and is always kept. The helper therefore runs on a queue of 65 and returns it to 64, which also satisfies its need for at least three entries. It scans the queue once while `mArrivalsLock` is held, and it does so only when the backlog is already full, so the cost does not matter. Where several candidates tie, the earliest goes, which spreads the removals along a regular beat.

Real silence is still noticed. With an empty queue the look uses exactly the stored due time, as it does now. With arrivals waiting, the console is declared absent once the time-out has passed since the newest of them. An arrival that for some reason is never handled cannot keep the console present for ever, since its time is fixed and the clock moves past it. `consoleNotResponding` itself keeps its behaviour, which matters because the tests call it directly.

Tests should pin down a few things on a controllable protocol clock. With a presence recorded but not yet handled, a look past the old due time must leave the console online, and a look past the newest arrival plus 5000 ms must declare it absent. Seventy evenly spaced arrivals must not be reported as a late presence once they are handled. Finally, with the memory lock held on the GUI thread, a call to `incomingMidiData` from another thread must return before the lock is released, and its effect must appear once the GUI thread processes its events.

@@ -36,6 +36,26 @@
     return workspace ? workspace->parentWidget() : nullptr;
 }
 
+// No more presence arrivals than this wait for the GUI thread.
+constexpr std::size_t kMaxWaitingArrivals = 64;
+
+// Takes one arrival out of a queue of at least three. The oldest stays, since it ends the silence
+// after the presence handled last, and so does the newest, from which the time-out runs. Of those
+// between goes the one whose neighbours lie closest together: that makes the shortest seeming
+// silence, and a real one is never hidden.
+void thinArrivals(std::deque<std::int64_t>& arrivals) {
+    std::size_t leaving = 1;
+    std::int64_t shortest = arrivals[2] - arrivals[0];
+    for (std::size_t i = 2; i + 1 < arrivals.size(); ++i) {
+        const std::int64_t silence = arrivals[i + 1] - arrivals[i - 1];
+        if (silence < shortest) {
+            shortest = silence;
+            leaving = i;
+        }
+    }
+    arrivals.erase(arrivals.begin() + static_cast<std::ptrdiff_t>(leaving));
+}
+
 } // namespace
 
 ToralIMemAPIQObject::ToralIMemAPIQObject(StdIMemAPI* memAPI) : mMemAPI(memAPI) {
@@ -73,9 +93,17 @@
 
 void ToralIMemAPIQObject::lookAtPresence() {
     mPresenceLookArmed = false;
-    const std::int64_t due = mPresenceDueMs.load();
+    std::int64_t due = mPresenceDueMs.load();
     if (mTerminated.load() || due < 0)
         return;
+    // A presence read while this thread was busy counts from its arrival, though the call that
+    // handles it has yet to run: this look may come before the calls that wait. The stored due time
+    // is left to those calls.
+    {
+        std::lock_guard<std::mutex> lock(mArrivalsLock);
+        if (!mArrivals.empty())
+            due = std::max<std::int64_t>(due, mArrivals.back() + kPresenceTimeoutMs);
+    }
     // A look that comes early (a later presence moved the due time, or a coarse timer) looks again
     // for what is left: the console counts as absent only after the whole time-out.
     const std::int64_t now = clock().nowMs();
@@ -100,15 +128,19 @@
 
 void ToralIMemAPIQObject::doUpdateModel() {
     StdIMemAPI* api = mMemAPI;
-    if (mTerminated.load() || !api || !api->MAPI_workspace(nullptr))
+    if (mTerminated.load() || !api)
+        return;
+    // Handed over before the lock is taken, so that a busy GUI does not hold up the calling thread,
+    // and before the workspace and the modal windows are asked for: those are the GUI thread's.
+    if (!NS_Utilities::mainThreadRunning()) {
+        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::doUpdateModel_bridge));
+        return;
+    }
+    if (!api->MAPI_workspace(nullptr))
         return;
     MemAPILockGuard lock(*api);
     if (IMemAPIWidgetSide* side = IMemAPIWidgetSide::current(); side && side->modalWindowOpen()) {
         clock().callLater(kModalRetryMs, this, [this] { doUpdateModel(); });
-        return;
-    }
-    if (!NS_Utilities::mainThreadRunning()) {
-        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::doUpdateModel_bridge));
         return;
     }
     IClientServices* services = api->MAPI_cs();
@@ -133,10 +165,11 @@
 
 void ToralIMemAPIQObject::presenceArrived(std::int64_t arrivedMs) {
     std::lock_guard<std::mutex> lock(mArrivalsLock);
-    // Bounded: a GUI that never turns would otherwise let them pile up.
-    if (mArrivals.size() >= 64)
-        mArrivals.pop_front();
     mArrivals.push_back(arrivedMs);
+    // Bounded: a GUI that never turns would otherwise let them pile up. Dropping the oldest would
+    // look like a silence of the console after the presence handled last.
+    if (mArrivals.size() > kMaxWaitingArrivals)
+        thinArrivals(mArrivals);
 }
 
 std::int64_t ToralIMemAPIQObject::takeArrival(StdIMemAPI& api) {
@@ -156,11 +189,13 @@
     StdIMemAPI* api = mMemAPI;
     if (mTerminated.load() || !api || api->closingDown())
         return;
+    // Handed over without the memory lock: a reader that waited for a busy GUI to let go of it
+    // would read the next presence late, and the console would seem to have been silent.
+    if (!NS_Utilities::mainThreadRunning()) {
+        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::incomingMidiData_bridge));
+        return;
+    }
     MemAPILockGuard lock(*api);
-    if (!NS_Utilities::mainThreadRunning()) {
-        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::incomingMidiData_bridge));
-        return;
-    }
     const std::int64_t arrivedMs = takeArrival(*api);
     // Due again from when the reader took it, not from when the GUI came to it.
     watchPresence(arrivedMs);
@@ -229,11 +264,12 @@
     StdIMemAPI* api = mMemAPI;
     if (mTerminated.load() || !api)
         return;
+    // As for a presence message: the calling thread does not wait for the memory lock.
+    if (!NS_Utilities::mainThreadRunning()) {
+        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::emit_mixerOnline_bridge));
+        return;
+    }
     MemAPILockGuard lock(*api);
-    if (!NS_Utilities::mainThreadRunning()) {
-        TMarshallEvent::post(new TMarshallEvent(this, &ToralIMemAPIQObject::emit_mixerOnline_bridge));
-        return;
-    }
     emit onlineChanged(IMemAPI::onlineBothWays(api->MAPI_online()));
 }
 
